The column tests only ever move the two-digit-year window with SETBASEYEAR, so every window they read under starts at a full century. temprix_set_year_window lets a caller start it inside one, for example at 1950, and then "05" means 2005 while "93" means 1993. A vector path that ignored that split would pass all of these tests. Please cover such windows at every level the machine runs: fixed expected day numbers, the random, length, eight-byte and sweep comparisons, the kernels called directly, and SETBASEYEAR taking over again afterwards. The existing century checks must stay.

The column readers have to give what the scalar readers give for each element, and a two-digit year is the one field whose meaning depends on library state besides the pattern. In the present lines that state is always a century. Each Setting carries a century, the random and length tests pass it to SETBASEYEAR, and the two-digit sweep loops over 15, 19, 20 and 99. All of these windows start at a year that is a multiple of 100.

With such a window, turning a two-digit year into a full one is a plain addition: the first year plus the two digits. With a window from 1950 it is not. Digits from 50 up belong to 1950 to 1999, and digits below 50 belong to 2000 to 2049. LaneSettings has a separate window_cut for this, next to century_start, and the direct kernel test passes 0 for it. So the comparison against the cut is never exercised with a value that matters.

Take "12/25/05". Under the base year 1900 it is 25 December 1905, day 118044. Under a window from 1950 it is 2005, day 154569. A kernel that dropped window_cut would return 118044 in both cases. The present tests would accept that, because they only ever ask the first question.

"2/29/00" shows that the error would not be limited to a shift by a century. From 1900 the text names 29 February 1900, which is no date, so the result is 0. From 1950 it names 29 February 2000, day 152443. Here the window decides whether the date exists at all, and with it the strict reason and the count of zeros. That makes it a good text both for the table and for the kernel test.

I want one way to choose a window in all of these tests, so a small helper, open_window, takes the first year. When that year starts a century it calls SETBASEYEAR, otherwise it calls temprix_set_year_window. Sending everything through temprix_set_year_window would be shorter, but the existing cases would then stop going through SETBASEYEAR. I would rather keep that path covered than save a branch.

Setting then holds a first year instead of a century. Its ten present rows keep their meaning, with 19 becoming 1900, 15 becoming 1500 and so on, and four rows get windows from 1950, 1582, 2001 and 1999. Between them they use all three field orders. Failure messages need the window as well, because the same pattern now appears under more than one, so describe_window appends it to the settings text.

Comparing a column with its scalar function cannot notice both being wrong in the same way. For that reason I also want a table with literal day numbers, checked against TOJUL and temprix_tojul_strict_reason before the columns are compared. Its important rows are the two ends of the 1950 window: "1/1/50" is day 134122 and "12/31/49" is day 170646. They lie 36524 days apart, which is exactly one hundred years with 25 leap days, less one day.

Windows from 1582 and 2001 cover other edges. From 1582, "10/16/82" is day 1 and "10/15/82" is refused, while "12/25/81" moves on to 1681 and gives 36231. From 2001, "2/29/00" means 2100, a common year, so it is refused again. The table also has years written with three and four digits, which the window must leave alone, and an empty year field, which counts as 0 and so lands in 2000. The strict reader calls that last text malformed.

The eight-byte column test deserves the same treatment, since its comment says the vector paths read such columns a whole stretch at a time as records of 8. Its texts all have two-digit years, except the one text that a break shortens or lengthens by a digit. Another loop around the body would only push deeply nested code further to the right. Instead I make the body a free function and let the test call it under 1900 and under 1950. The generator is seeded inside the body, so both runs read the same columns.

The two-digit sweep already covers the whole space of texts for its shapes, so it only needs more windows. I add 1582, 1950 and 1999 to the four centuries, which takes it from four windows to seven and makes it correspondingly slower in a native run. Under valgrind it keeps 1900 and gains 1950 only, so a sampled run reads a split window too without taking on the full list. The comment on sampling has to say so.

Four-digit formats are affected as well, though less obviously. The sweep prints years below 100 padded with zeros, and its comment describes "0099" as a two-digit 99. A text such as "12/25/0037" is therefore read in the window even though its field has four digits. One more sweep with the window from 1950 covers this, at the sparser density that the other formats already use.

The direct kernel test exists because a kernel that left every lane to the scalar reader would still pass the comparisons. The same argument holds for a window: a kernel could hand every such lane back and nothing would show it. So I call the fixed and column kernels with century_start 1900 and window_cut 50 and expect TOJUL's values. The texts have the same lengths and separators as ones the present test already expects the kernels to decide, and the check stops short of the last 16 elements in the same way.

Both kernel tests need the choice of kernels by level, which today sits in the middle of the existing test behind an __x86_64__ condition. I move it into kernels_of so that the condition exists once. On other targets the function would not use its parameter, so the parameter is marked maybe_unused to avoid a warning there. The check that k.fixed is not null stays in both tests.

Finally, a caller can return from a window to a base year. The header documents that SETBASEYEAR(19) after temprix_set_year_window(1950) returns 19, the first year divided by 100. The test should pin that return value and the readings on either side of it: "12/25/05" gives 154569 under the window and 118044 after the call, while "12/25/93" gives 150186 both times. No teardown needs to change, because the fixture's SetUp calls SETBASEYEAR(19) and its TearDown runs SetUp again.

@@ -2,8 +2,9 @@
 // every layout must be what TOJUL, temprix_tojul_strict(_reason), TODATE,
 // _TOJULIAN or _FROMJULIAN gives for it, at every vector level this
 // machine runs, on the shared TOJUL table, on random mixes of dates, near
-// misses and garbage, and on exhaustive sweeps of the calendar.  Also the
-// bounds rules of the column layout and the strict reasons.
+// misses and garbage, and on exhaustive sweeps of the calendar, under base
+// years and under two-digit-year windows that open inside a century.  Also
+// the bounds rules of the column layout and the strict reasons.
 #include "datetext/columns.h"
 
 #include <gtest/gtest.h>
@@ -126,17 +127,34 @@
   std::mt19937 rng_;
 };
 
+// Opens the two-digit-year window [first_year, first_year + 99]: with
+// SETBASEYEAR where it starts a century, else with temprix_set_year_window,
+// so that the tests go through both.
+void open_window(int first_year) {
+  if (first_year % 100 == 0) {
+    SETBASEYEAR(static_cast<std::int16_t>(first_year / 100));
+  } else {
+    temprix_set_year_window(static_cast<std::int16_t>(first_year));
+  }
+}
+
+// The settings and the window, for failure messages.
+std::string describe_window(const temprix_cases::Settings &settings, int first_year) {
+  return describe(settings) + ", window from " + std::to_string(first_year);
+}
+
 struct Setting {
   temprix_cases::Settings settings;
-  std::int16_t century;
+  int first_year;  // of the two-digit-year window
 };
 // Every order letter, one- and two-digit fields, two- and four-digit
-// years, and the three kinds of base year.
+// years, windows of one century and windows that open inside one.
 constexpr Setting kSettings[] = {
-    {temprix_cases::kDefaults, 19}, {{"MM/dd/yyyy", "/"}, 19}, {{"M/d/yy", "/"}, 20},
-    {{"dd.MM.yyyy", "."}, 19},      {{"dd.MM.yy", "."}, 15},   {{"yyyy-MM-dd", "-"}, 19},
-    {{"yy-MM-dd", "-"}, 99},        {{"MM/dd/yy", ""}, 19},    {{"MM/dd/yy", "-"}, 19},
-    {{"mm/dd/yy", "/"}, 19},
+    {temprix_cases::kDefaults, 1900}, {{"MM/dd/yyyy", "/"}, 1900}, {{"M/d/yy", "/"}, 2000},
+    {{"dd.MM.yyyy", "."}, 1900},      {{"dd.MM.yy", "."}, 1500},   {{"yyyy-MM-dd", "-"}, 1900},
+    {{"yy-MM-dd", "-"}, 9900},        {{"MM/dd/yy", ""}, 1900},    {{"MM/dd/yy", "-"}, 1900},
+    {{"mm/dd/yy", "/"}, 1900},        {{"M/d/yy", "/"}, 1950},     {{"dd.MM.yy", "."}, 1582},
+    {{"yy-MM-dd", "-"}, 2001},        {{"MM/dd/yyyy", "/"}, 1999},
 };
 
 TEST_F(Columns, SharedTableAtEveryLevel) {
@@ -145,11 +163,17 @@
   for (const auto &row : temprix_cases::kToJul) {
     if (row.text == nullptr) continue;  // the array's NULL entry is tested below
     apply(row.settings);
-    SETBASEYEAR(row.century);
     std::vector<std::string> texts(9, row.text);
     texts[3] = "12/25/93";
-    expect_all_levels_match({row.text}, 12, row.what);
-    expect_all_levels_match(texts, std::string(row.text).size(), row.what);
+    // The row's own base year, then a window that opens 50 years later.
+    for (int cut : {0, 50}) {
+      const int first_year = row.century * 100 + cut;
+      open_window(first_year);
+      const std::string context =
+          std::string(row.what) + ", window from " + std::to_string(first_year);
+      expect_all_levels_match({row.text}, 12, context);
+      expect_all_levels_match(texts, std::string(row.text).size(), context);
+    }
   }
 }
 
@@ -157,12 +181,12 @@
   TextMaker maker(12345);
   for (const Setting &s : kSettings) {
     apply(s.settings);
-    SETBASEYEAR(s.century);
+    open_window(s.first_year);
     std::vector<std::string> texts;
     for (int i = 0; i < 3000; ++i) texts.push_back(maker.any());
     // Fixed widths around the common shapes and past the longest text.
     for (std::size_t width : {6u, 7u, 8u, 10u, 11u, 16u, 48u})
-      expect_all_levels_match(texts, width, describe(s.settings));
+      expect_all_levels_match(texts, width, describe_window(s.settings, s.first_year));
   }
 }
 
@@ -172,11 +196,11 @@
   const std::string full = "12/25/1993/and/more/text/after/the/date1";
   for (const Setting &s : kSettings) {
     apply(s.settings);
-    SETBASEYEAR(s.century);
+    open_window(s.first_year);
     for (std::size_t n = 0; n <= full.size(); ++n) {
       for (std::size_t count : {1u, 7u, 8u, 9u, 16u, 17u}) {
         std::vector<std::string> texts(count, full.substr(0, n));
-        expect_all_levels_match(texts, n, describe(s.settings));
+        expect_all_levels_match(texts, n, describe_window(s.settings, s.first_year));
       }
     }
   }
@@ -218,7 +242,7 @@
 // text of 7 or 9 bytes, an offset out of range; at a random place and at
 // the last text), the first text away from the data's start, and counts
 // around the lanes and the stretch of 2048.
-TEST_F(Columns, EightByteColumnsWholeOrBroken) {
+void expect_eight_byte_columns_match() {
   std::mt19937 rng(8);
   struct Break {
     const char *what;
@@ -283,6 +307,16 @@
   }
 }
 
+// The same columns under a base year and under a window that splits their
+// two-digit years between two centuries.
+TEST_F(Columns, EightByteColumnsWholeOrBroken) {
+  for (int first_year : {1900, 1950}) {
+    SCOPED_TRACE(describe_window(temprix_cases::kDefaults, first_year));
+    open_window(first_year);
+    expect_eight_byte_columns_match();
+  }
+}
+
 // Offsets out of order or out of range give 0 (and "malformed") for the
 // elements they touch, and the others read as usual.
 TEST_F(Columns, OffsetsOutOfOrderOrRange) {
@@ -355,11 +389,79 @@
   }
 }
 
+// ---- Two-digit-year windows -------------------------------------------------
+
+// Windows that open inside a century, with the day numbers written out: a
+// two-digit year below the window's first belongs to the next century, and
+// longer years do not depend on the window.
+TEST_F(Columns, WindowsThatOpenInsideACentury) {
+  struct Row {
+    const char *what;
+    temprix_cases::Settings settings;
+    int first_year;
+    const char *text;
+    std::int32_t day;  // what TOJUL gives
+    int reason;        // of the strict reading, which gives 0 unless it is OK
+  };
+  const temprix_cases::Settings defaults = temprix_cases::kDefaults;
+  const Row rows[] = {
+      {"93 is 1993", defaults, 1950, "12/25/93", 150186, TEMPRIX_STRICT_OK},
+      {"05 is 2005", defaults, 1950, "12/25/05", 154569, TEMPRIX_STRICT_OK},
+      {"the window's first day", defaults, 1950, "1/1/50", 134122, TEMPRIX_STRICT_OK},
+      {"the window's last day", defaults, 1950, "12/31/49", 170646, TEMPRIX_STRICT_OK},
+      {"the last day before the split", defaults, 1950, "12/31/99", 152383, TEMPRIX_STRICT_OK},
+      {"00 is 2000, a leap year", defaults, 1950, "2/29/00", 152443, TEMPRIX_STRICT_OK},
+      {"50 is 1950, a common year", defaults, 1950, "2/29/50", 0, TEMPRIX_STRICT_NOT_A_DATE},
+      {"an empty year is 2000", defaults, 1950, "12/25/x", 152743, TEMPRIX_STRICT_MALFORMED},
+      {"a three-digit year", defaults, 1950, "12/25/993", 150186, TEMPRIX_STRICT_OK},
+      {"a four-digit year", defaults, 1950, "12/25/1905", 118044, TEMPRIX_STRICT_OK},
+      {"82 is 1582, its first date", defaults, 1582, "10/16/82", 1, TEMPRIX_STRICT_OK},
+      {"82 is 1582, too early", defaults, 1582, "10/15/82", 0, TEMPRIX_STRICT_NOT_A_DATE},
+      {"81 is 1681", defaults, 1582, "12/25/81", 36231, TEMPRIX_STRICT_OK},
+      {"00 is 2100", defaults, 2001, "12/25/00", 189267, TEMPRIX_STRICT_OK},
+      {"00 is 2100, a common year", defaults, 2001, "2/29/00", 0, TEMPRIX_STRICT_NOT_A_DATE},
+      {"day first", {"dd.MM.yy", "."}, 1950, "29.02.00", 152443, TEMPRIX_STRICT_OK},
+      {"year first", {"yy-MM-dd", "-"}, 1950, "05-12-25", 154569, TEMPRIX_STRICT_OK},
+  };
+  for (const Row &row : rows) {
+    apply(row.settings);
+    open_window(row.first_year);
+    EXPECT_EQ(TOJUL(row.text), row.day) << row.what;
+    int reason = -1;
+    EXPECT_EQ(temprix_tojul_strict_reason(row.text, &reason),
+              row.reason == TEMPRIX_STRICT_OK ? row.day : 0)
+        << row.what;
+    EXPECT_EQ(reason, row.reason) << row.what;
+    std::vector<std::string> texts(9, row.text);
+    texts[3] = "12/25/93";
+    expect_all_levels_match(texts, 12, row.what);
+    expect_all_levels_match(texts, std::string(row.text).size(), row.what);
+  }
+}
+
+// SETBASEYEAR after a window: the column functions read under the base year
+// again, and the previous century is that of the window's first year.
+TEST_F(Columns, SetBaseYearReplacesAWindow) {
+  for (Level level : available_levels()) {
+    ASSERT_TRUE(columns::force_level(level));
+    SCOPED_TRACE(columns::kLevelNames[static_cast<int>(level)]);
+    std::int32_t out[2] = {-7, -7};
+    open_window(1950);
+    EXPECT_EQ(temprix_tojul_fixed("12/25/0512/25/93", 8, 2, out), 0u);
+    EXPECT_EQ(out[0], 154569);
+    EXPECT_EQ(out[1], 150186);
+    EXPECT_EQ(SETBASEYEAR(19), 19);
+    EXPECT_EQ(temprix_tojul_fixed("12/25/0512/25/93", 8, 2, out), 0u);
+    EXPECT_EQ(out[0], 118044);
+    EXPECT_EQ(out[1], 150186);
+  }
+}
+
 // ---- Exhaustive sweeps ------------------------------------------------------
 
 // Under valgrind (scripts/memcheck.sh sets TEMPRIX_TESTS_UNDER_MEMCHECK) the
 // sweeps take every 41st year (every 997th past 9999), one base century and
-// every 5th day number:
+// one window that opens inside a century, and every 5th day number:
 // memcheck looks for memory errors, which a sample shows as well, and the
 // full sweeps run natively and under the sanitizers.
 bool sampled() { return std::getenv("TEMPRIX_TESTS_UNDER_MEMCHECK") != nullptr; }
@@ -381,7 +483,8 @@
 }
 
 // Two-digit years: every month 0 to 13, day 0 to 32 and year 00 to 99,
-// the whole space of texts of the shape, under four base centuries.
+// the whole space of texts of the shape, under four base centuries and
+// three windows that open inside a century.
 TEST_F(Columns, EveryTwoDigitYearTextAtEveryLevel) {
   const SweepFormat formats[] = {
       {{"MM/dd/yy", "/"}, "%02d/%02d/%02d", false}, {{"M/d/yy", "/"}, "%d/%d/%02d", false},
@@ -395,14 +498,13 @@
         for (int year = 0; year <= 99; ++year) texts.push_back(print(f, month, day, year));
     ASSERT_EQ(texts.size(), 14u * 33u * 100u);
     apply(f.settings);
-    for (int century : {15, 19, 20, 99}) {
-      if (sampled() && century != 19) continue;
-      SETBASEYEAR(static_cast<std::int16_t>(century));
+    for (int first_year : {1500, 1582, 1900, 1950, 1999, 2000, 9900}) {
+      if (sampled() && first_year != 1900 && first_year != 1950) continue;
+      open_window(first_year);
       // Records of exactly the text's width (texts of other widths are
       // cut to it) and one byte wider.
       for (std::size_t width : {texts.front().size(), texts.front().size() + 1})
-        expect_all_levels_match(texts, width,
-                                describe(f.settings) + ", century " + std::to_string(century));
+        expect_all_levels_match(texts, width, describe_window(f.settings, first_year));
     }
   }
 }
@@ -465,6 +567,25 @@
   sweep_four_digit_years({{"yyyy-MM-dd", "-"}, "%04d-%02d-%02d", true}, false);
 }
 
+// Zero-padded years below 100 are read in the window though their field has
+// four digits: "0037" is 2037 here and "0074" is 1974.
+TEST_F(Columns, FourDigitYearDatesUnderAWindow) {
+  open_window(1950);
+  sweep_four_digit_years({{"MM/dd/yyyy", "/"}, "%02d/%02d/%04d", false}, false);
+}
+
+// The kernels of a vector level, called directly by the two tests below;
+// all NULL where the build has none.
+columns::Kernels kernels_of([[maybe_unused]] Level level) {
+  columns::Kernels k{};
+#if defined(__x86_64__)  // where the build has kernels (src/CMakeLists.txt)
+  if (level == Level::sse41) k = columns::sse41_kernels();
+  if (level == Level::avx2) k = columns::avx2_kernels();
+  if (level == Level::avx512) k = columns::avx512_kernels();
+#endif
+  return k;
+}
+
 // The kernels take the common shapes themselves: were they to leave every
 // lane to the scalar reader, the comparisons above could not tell.
 TEST_F(Columns, KernelsDecideTheCommonShapes) {
@@ -480,12 +601,7 @@
     // check stops short of the end.
     std::vector<std::int32_t> out(many.size(), -7);
     const columns::LaneSettings settings{'M', 1900, 0, 0, 0};
-    columns::Kernels k{};
-#if defined(__x86_64__)  // where the build has kernels (src/CMakeLists.txt)
-    if (level == Level::sse41) k = columns::sse41_kernels();
-    if (level == Level::avx2) k = columns::avx2_kernels();
-    if (level == Level::avx512) k = columns::avx512_kernels();
-#endif
+    const columns::Kernels k = kernels_of(level);
     ASSERT_NE(k.fixed, nullptr);
     k.fixed(l.fixed.get(), l.width, many.size(), many.size() * l.width, settings, out.data(),
             nullptr);
@@ -509,6 +625,36 @@
     for (std::size_t i = 0; i + 16 < many.size(); ++i)
       EXPECT_EQ(out[i], TOJUL(many[i].c_str()))
           << columns::kLevelNames[static_cast<int>(level)] << " column, \"" << many[i] << "\"";
+  }
+}
+
+// And they decide two-digit years on both sides of a window's cut, instead
+// of leaving them to the scalar reader.
+TEST_F(Columns, KernelsDecideTwoDigitYearsInAWindow) {
+  const char *const texts[] = {"12/25/49", "12/25/50", "2/29/00",  "2/29/50",
+                               "9-9-49",   "9-9-50",   "1/5/1949", "12/31/99"};
+  std::vector<std::string> many;
+  for (int i = 0; i < 64; ++i) many.push_back(texts[i % 8]);
+  const ColumnLayouts l(many, 12);
+  const columns::LaneSettings settings{'M', 1900, 50, 0, 0};
+  open_window(1950);
+  for (Level level : available_levels()) {
+    if (level == Level::portable) continue;
+    const columns::Kernels k = kernels_of(level);
+    ASSERT_NE(k.fixed, nullptr);
+    std::vector<std::int32_t> fixed(many.size(), -7), column(many.size(), -7);
+    k.fixed(l.fixed.get(), l.width, many.size(), many.size() * l.width, settings, fixed.data(),
+            nullptr);
+    k.column(l.column.get(), l.offsets.data(), many.size(), 0, l.offsets.back(), settings,
+             column.data(), nullptr);
+    // Short of the end, as above.
+    for (std::size_t i = 0; i + 16 < many.size(); ++i) {
+      const std::int32_t want = TOJUL(many[i].c_str());
+      EXPECT_EQ(fixed[i], want) << columns::kLevelNames[static_cast<int>(level)] << " fixed, \""
+                                << many[i] << "\"";
+      EXPECT_EQ(column[i], want) << columns::kLevelNames[static_cast<int>(level)] << " column, \""
+                                 << many[i] << "\"";
+    }
   }
 }
 
